The benchmark that opens the report form 40 times reports how much resident memory each open leaves behind, but it does so through the Qt backend only. When that figure grows, it does not say whether the model or the Qt widgets keep the memory. The plain Qt window covers the toolkit's share, and nothing covers the model's. We want the same repeated opening measured headless, with the same growth figure under the same counter name, so that the three results can be compared directly. The existing benchmarks should keep their names, iteration counts and counters.

BM_ReportFormQtOpenedAgain opens the form once to warm up, reads VmRSS, then opens and frees the form in every iteration. It divides the rise in VmRSS by the iteration count and reports the result as rss_growth_KiB_per_open. BM_PlainQtWindowSameWidgets reports the same counter for a window of plain widgets. The first figure contains the model and the toolkit together, and the second contains the toolkit alone. The model's own share appears nowhere, so a growing figure for the report form does not point to the layer that keeps the memory.

The direct answer is a third run that does the same repeated opening with no backend installed. If the headless figure grows as fast as the Qt one, the model or the module keeps the memory. If the headless figure stays flat while the Qt one grows, the peers or their widgets are the place to look, and the plain window then tells whether Qt itself does it. The widgets_left counter helps only partly today, because a leaked peer or string need not leave a widget behind.

The comparison is only fair if both form runs execute the same loop, so I move the measured part into OpenAgain, which works with whichever backend is in force. The Qt benchmark keeps its warm-up and its widget counts and calls OpenAgain in between. I could copy the loop into the headless benchmark instead, but two copies can drift apart, and then the difference between the figures would mean nothing. The division goes into CountRssGrowth for the same reason, since the plain window needs that formula but has a different loop.

Take the Qt run with VmRSS at 100000 KiB after the warm-up and 100800 KiB after 40 opens. The present code reports 800 / 40, which is 20 KiB per open, and the shared code reports 20 as well, because it reads the same field at the same two points. For the headless case there is no figure at all today. With the new benchmark, a rise from 60000 to 60400 KiB gives 10 KiB per open, and half of the Qt run's 20 would then be the model's. A run in which the allocator returns pages can give a small negative number, exactly as the present formula can.

The headless run needs its own warm-up open, because loading the module and opening the database would otherwise count as growth. If that open fails, I skip the benchmark with the error text and return, since forty more attempts would add nothing. A failure inside the loop behaves as it does now in the Qt run: SkipWithError, then break, then the counter is still set. I pass no widget pointer in the headless case. OpenShowAndFreeOnce probably touches Qt's application object only when asked for a widget count, and that matters when this benchmark is selected alone and no QApplication exists.

I deliberately leave peak_rss_MiB out of the headless run. It comes from VmHWM, the high-water mark of the whole process, so after an earlier Qt benchmark it would show Qt's peak under a headless name. The growth figure has a milder form of the same problem: memory freed by earlier benchmarks can absorb a small leak. Selecting one benchmark with the library's filter option gives the cleanest number, and that already holds for the Qt run.

The comment at the top of the file speaks only of times, so it should also say which figure the repeated runs give and how to read the three together. Benchmark names, the 40 iterations and the counter names of the existing runs stay as they are, so anything that reads the results by name still finds them. The only visible difference is one more entry in the output.

There is no unit test for a benchmark program, so the check is a run of it. The headless entry should appear with rss_growth_KiB_per_open and no widget counters, both when all benchmarks run and when it is selected alone. The Qt entry should still show its four counters, and the plain window its two.

@@ -3,7 +3,9 @@
 // an empty Qt window created, shown and deleted. In process the module is loaded by the first iteration
 // and stays loaded, as in the host; the whole host program (start, module load, form shown and freed)
 // is measured as a process of its own, scripted beside --gui, with the floors of a process start: a
-// shell running `true`, and the host program only printing its help. Times are wall time.
+// shell running `true`, and the host program only printing its help. Times are wall time. The runs that
+// open a window again and again also give the resident memory each open leaves behind: the form headless
+// (the model's share), the form through Qt (the whole) and a plain Qt window (the toolkit's share).
 #include "HostDatabase.h"
 #include "HostScript.h"
 #include "HostSession.h"
@@ -125,6 +127,13 @@
     return 0;
 }
 
+// Counts what each iteration left resident since rssBefore was read; one counter name for every run, so
+// that the runs compare.
+void CountRssGrowth(benchmark::State& state, long rssBefore) {
+    state.counters["rss_growth_KiB_per_open"] =
+        static_cast<double>(StatusKiB("VmRSS:") - rssBefore) / static_cast<double>(state.iterations());
+}
+
 // The most Qt widgets alive at once since it was reset: an application-wide filter looks at every widget
 // shown.
 class TWidgetPeak : public QObject {
@@ -162,6 +171,33 @@
     return true;
 }
 
+// Opens, shows and frees the report form in every iteration, with the backend in force, and counts the
+// memory that leaves behind. The caller has opened the form once before, so that loading the module does
+// not count.
+void OpenAgain(benchmark::State& state) {
+    std::string error;
+    const long rssBefore = StatusKiB("VmRSS:");
+    for (auto _ : state)
+        if (!OpenShowAndFreeOnce(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    CountRssGrowth(state, rssBefore);
+}
+
+// The report form opened and freed 40 times headless: what the model alone leaves behind, to tell its
+// share from that of the Qt widgets in the run below.
+void BM_ReportFormHeadlessOpenedAgain(benchmark::State& state) {
+    rt::SetBackend(nullptr);
+    std::string error;
+    if (!OpenShowAndFreeOnce(error)) { // the module loaded and the database opened
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    OpenAgain(state);
+}
+BENCHMARK(BM_ReportFormHeadlessOpenedAgain)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
 // The report form opened and freed 40 times through Qt (offscreen): what one open leaves behind. The
 // widgets of a freed form go with it, so resident memory and the widget count stay flat from the
 // second open on.
@@ -173,14 +209,7 @@
     const size_t base = QApplication::allWidgets().size();
     OpenShowAndFreeOnce(error, &shown); // the module loaded and Qt warmed up
     const size_t widgetsBefore = QApplication::allWidgets().size();
-    const long rssBefore = StatusKiB("VmRSS:");
-    for (auto _ : state)
-        if (!OpenShowAndFreeOnce(error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    state.counters["rss_growth_KiB_per_open"] =
-        static_cast<double>(StatusKiB("VmRSS:") - rssBefore) / static_cast<double>(state.iterations());
+    OpenAgain(state);
     state.counters["widgets_left"] = static_cast<double>(QApplication::allWidgets().size() - widgetsBefore);
     state.counters["widgets_shown"] = static_cast<double>(shown > base ? shown - base : 0);
     state.counters["peak_rss_MiB"] = static_cast<double>(StatusKiB("VmHWM:")) / 1024.0;
@@ -211,8 +240,7 @@
         delete window;
         QCoreApplication::processEvents();
     }
-    state.counters["rss_growth_KiB_per_open"] =
-        static_cast<double>(StatusKiB("VmRSS:") - rssBefore) / static_cast<double>(state.iterations());
+    CountRssGrowth(state, rssBefore);
     state.counters["widgets_shown"] = static_cast<double>(count);
     rt::SetBackend(nullptr);
 }
